A customer may have only one local backup schedule, because the local repository is shared. Creating a second one is refused with a 409, even when the first is deactivated. An update does not apply this rule: a customer schedule on S3 or FTP can be switched to the local target while a deactivated local schedule still holds the place, and the customer ends up with two. Switching a customer schedule to local should be refused with the same 409 as a create, leaving the stored schedule unchanged. Schedules that are already local must stay editable.

The rule that a customer has one local schedule is enforced in `createSchedule` and not in `applyUpdate`. On create, when the resolved target is `services::kTargetLocal`, the code counts the customer's rows with that target and answers `kSecondLocal` if the count is above 0. The count filters on `customer_id` and `target` only, so a deactivated schedule also takes the place. That is deliberate: the comment there says so.

`applyUpdate` copies `in.target` into the row whenever the body names one. The only check between that assignment and `db::save` that concerns other schedules is `checkRepoConflict`. As far as I know the program, that check covers active schedules writing into one repository. A deactivated local schedule is therefore probably not seen by it, and that is exactly the case the count on create was written to catch.

Take customer 7 with schedule 3, local and deactivated, and schedule 5, active on S3. A create with target "local" counts 1 and gets the 409. An update of schedule 5 with target "local" runs no count today, so unless `checkRepoConflict` objects, the row is saved and customer 7 has two local schedules. With the new check, the same update finds that schedule 5 is moving to local, counts 1 for schedule 3, answers `kSecondLocal` and returns before the save.

This matters because the local repository is shared, as the `kSecondLocal` text itself says. Customer schedules probably each carry their own repository key, so a second schedule pointed at a repository that the first has already initialised would most likely fail to open it. Refusing the switch is much clearer for the customer than runs that fail later.

I want one implementation of the rule, so I move the count and its answer into a helper, `localPlaceFree`, which both paths call. It follows the convention of `subscriptionFits`: it takes the context and an executor, and returns false after it has answered. The query, the log text and the 500 for a failed read stay as they are on create. A free function in the file also needs no new declaration in the header.

The update must not count on every request. A schedule that is already local would find itself in the count, and every edit of it, even switching it off, would be refused. The check therefore runs only when the stored target is something else and the body names "local". The stored row is then not local yet, so it cannot be part of the count, and the query needs no exclusion by id. I have to work this out before `s.target` is overwritten, because afterwards the old value is gone.

For schedule 3 from the example, an update that sends target "local" again finds the stored target already local. The new condition is false, no count runs, and the update proceeds as it does today. The same holds for a body with an empty target, which keeps the stored one. Customers who already have two local schedules can thus still edit or deactivate either of them, and move one to another target.

I place the check after `checkRepoConflict` and before the save. Testing earlier would be slightly cheaper, but an update that conflicts with an active schedule would then get a different text from the one it gets now. In this order, a conflict that is already detected keeps its answer, and the new refusal covers what gets past it. `s` is a local copy at that point, so returning leaves the stored row as it was.

The condition is limited to `ScheduleKind::kCustomer`, because the rule is per customer and the other kinds were never subject to it. It does not matter whether an administrator or the customer sends the update, since both go through `applyUpdate`. An update that switches to local and deactivates the schedule at once is refused too. That matches create, where a deactivated local schedule occupies the place; a client that only wants to switch a schedule off can leave its target alone. One new outcome comes with this: if the count cannot be read, such an update ends with the 500 that a create already gives.

A test should store a deactivated local schedule and an S3 schedule for one customer, update the second to "local", expect the 409 with "customer already has a local backup schedule", and read the row back to see that its target is still S3. Next to it belong a switch to local with no other local schedule, which succeeds, and an edit of an existing local schedule that sends "local" again, which also succeeds. The create refusal should be pinned once more, since its code moves into the helper.

@@ -79,6 +79,8 @@
 constexpr Answer kInvalidTargetCustomer{400, "invalid target (local|s3)", kBadRequest};
 constexpr Answer kInvalidTargetAdmin{400, "invalid target (local|s3|ftp)", kBadRequest};
 constexpr Answer kInvalidTarget{400, "invalid target", kBadRequest};
+// For a create and for an update that moves a customer's schedule to the local target, both by way
+// of localPlaceFree.
 constexpr Answer kSecondLocal{
     409, "customer already has a local backup schedule",
     "Pro Kunde ist nur ein lokales Backup-Schedule möglich (das lokale Repository wird geteilt). "
@@ -145,6 +147,27 @@
 // and is stored as 1 by monthDayOrDefault.
 bool monthDayRefused(std::string_view frequency, int64_t d) {
   return frequency == "monthly" && (d < 1 || d > 31);
+}
+
+// All local schedules of a customer would share one repository, so a second one is refused. The
+// count looks at customer and target only: a deactivated local schedule still takes the place.
+// Ask only for a schedule that is not stored as local yet, or it would be counted itself. False
+// after answering.
+bool localPlaceFree(http::Context& c, db::Executor& db, uint64_t customer_id) {
+  auto locals = found(c,
+                      db::count(db, db::Query<BackupSchedule>()
+                                        .where_eq(&BackupSchedule::customer_id, customer_id)
+                                        .where_eq(&BackupSchedule::target,
+                                                  std::string(services::kTargetLocal))),
+                      {.log = "failed to count local backup schedules",
+                       .internal = kInternal,
+                       .envelope = Envelope::kPlain});
+  if (!locals) return false;
+  if (*locals > 0) {
+    plain(c, kSecondLocal);
+    return false;
+  }
+  return true;
 }
 
 // A named subscription must exist and, with an owner given, be the
@@ -492,19 +515,8 @@
   if (!BackupFrequencies.contains(in.frequency)) return plain(c, kInvalidFrequencyLong);
   std::string target = targetOf(in.target);
   if (!BackupTargetTypes.contains(target)) return plain(c, kInvalidTargetCustomer);
-  // All local schedules of a customer would share one repository, so a second one is refused. The
-  // count looks at customer and target only: a deactivated local schedule still takes the place.
-  if (target == services::kTargetLocal) {
-    auto locals = found(c,
-                        db::count(*db_, db::Query<BackupSchedule>()
-                                            .where_eq(&BackupSchedule::customer_id, customer_id)
-                                            .where_eq(&BackupSchedule::target, target)),
-                        {.log = "failed to count local backup schedules",
-                         .internal = kInternal,
-                         .envelope = Envelope::kPlain});
-    if (!locals) return;
-    if (*locals > 0) return plain(c, kSecondLocal);
-  }
+  // One local schedule per customer; the default target can be the local one as well.
+  if (target == services::kTargetLocal && !localPlaceFree(c, *db_, customer_id)) return;
   if (in.weekday < 0 || in.weekday > 6) return plain(c, kBadWeekday);
   if (monthDayRefused(in.frequency, in.month_day)) return plain(c, kBadMonthDay);
   // Unlike the gate above, this refuses a named subscription that does not exist or belongs to
@@ -726,6 +738,11 @@
   // Sending 0 leaves a stored retention of 14 at 14; it does not reset it to the default of 7 that
   // a create uses.
   if (in.retention > 0) s.retention = in.retention;
+  // Judged before the stored target is overwritten. A schedule that is local already keeps its
+  // place and stays editable.
+  const bool moves_to_local = kind == ScheduleKind::kCustomer &&
+                              s.target != services::kTargetLocal &&
+                              in.target == services::kTargetLocal;
   if (!in.target.empty()) s.target = in.target;
   // The plain target fields are copied even when empty. A client that leaves out the bucket clears
   // it, so it has to send these fields back in full.
@@ -752,6 +769,9 @@
   // Has to see the row with all new values, because changing the target can bring the schedule
   // into conflict with another one. It runs before the save, so a conflict changes nothing.
   if (checkRepoConflict(c, s)) return;
+  // The rule of a create holds for a move too: a deactivated local schedule still has the
+  // customer's local repository.
+  if (moves_to_local && !localPlaceFree(c, *db_, s.customer_id.value_or(0))) return;
   if (!done(c, db::save(*db_, s),
             {.log = "backup schedule update failed",
              .internal = kInternal,
